GetCircle3P only recognises collinear points when its determinant is practically zero. Points typed on a straight line with decimal coordinates can miss that by a rounding error, and the caller then gets a circle billions of units wide instead of kNoCircle. Small circles far from the origin also come back with a wrong centre and radius, because the squares of large coordinates swallow the differences. Points that are collinear to within double rounding should give the kNoCircle sentinel, and a small circle at large coordinates should be accurate. Existing sentinel results for a vanishing determinant and the error on non-finite results must remain.

GetCircle3P compares its determinant with kCollinear, a fixed 1e-20. The determinant is a difference of two products of coordinate differences, so its rounding error grows with the coordinates and with the spacing of the points. For ordinary decimal input that error is many orders of magnitude above 1e-20. The test therefore catches little beyond points whose determinant cancels exactly, and other collinear points slip through to the division.

Take (0, 1000000.1), (1, 1000000.2) and (2, 1000000.3), which are collinear as written. Near 1e6 a double has a spacing of 2^-33, about 1.2e-10, and the three Y values round by different amounts. The determinant comes out as 2^-32, about 2.3e-10, so the present code divides by it and returns a circle with a radius of roughly 8.7e9. That value is finite, so the isfinite check at the end has no objection either.

The second weakness is in s1 and s2, which subtract squares of absolute coordinates. With (1000000003, 1000000000), (1000000000, 1000000004) and (1000000000, 1000000000), the squares are near 1e18, where doubles are 128 apart. The 9 and 16 that carry the size of the circle are lost, so s1 is -6e9 and s2 is -8e9. With a determinant of 24, the centre lands on the third point, (1000000000, 1000000000), and the radius is 3. The right answer is a centre 1.5 and 2 units away from that point and a radius of 2.5.

Both problems share one cause: the function ignores how large the coordinates are compared with the distances between the points. Raising kCollinear to a bigger constant would not help, because a value suitable near 1e6 would reject valid small circles near the origin. kTolerance has the same drawback. I prefer a limit derived from the input: the largest absolute coordinate, times the sum of the coordinate differences from p3, times a few machine epsilons. Rounding each input moves a difference by at most about one epsilon of the largest coordinate, and the arithmetic adds a similar amount, so a factor of 8 leaves some margin.

For the centre I take p1 and p2 relative to p3, solve for the centre as an offset from p3, and add p3 at the end. In the second example the differences are (3, 0) and (0, 4), the squared lengths are 9 and 16, and the determinant is still 24. The offset is then exactly (1.5, 2) and the radius is 2.5. In the first example the limit is about 5.9e-9, well above 2.3e-10, so the result becomes kNoCircle in every field.

I keep kCollinear as a lower bound on the limit. Three identical points at the origin would otherwise get a limit of zero, and a strict comparison would let their zero determinant through to the division. Keeping it also means that input whose determinant is below 1e-20 still gives the sentinel. A NaN or infinite determinant fails the less-than comparison, goes on to the centre, and is left to the existing isfinite check and its "Error in GetCircle3P" report.

The stricter test does turn some extremely flat arcs into the sentinel. For points spaced 10 apart in X with Y near 1e6, the middle point has to deviate from the line by less than about 1.3e-9 for that to happen. This is close to the spacing of the coordinates themselves, so such a circle would carry no information. Other circles may differ in their last digits because the arithmetic is ordered differently. The worked example in the comment needs a new value for s2, since s1 and s2 now mean squared distances from p3.

A test should pin down both examples above, with the points in more than one order, since p3 now has a special role. It should also check that (5, 2), (8, 5), (5, 8) still gives the centre (5, 5) and the radius 3, and that three coincident points give the sentinel. A slightly curved but valid arc near the origin is worth adding, to show that the limit is not too coarse there.

@@ -7,7 +7,9 @@
  */
 #include "graphics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 constexpr double kTolerance = 0.0001;        // plane geometry
 constexpr double kAngleTolerance = 0.000001;  // Azimuth, SamePoint
-constexpr double kCollinear = 1e-20;          // GetCircle3P determinant
+constexpr double kCollinear = 1e-20;          // GetCircle3P determinant, lowest limit
+constexpr double kRoundoff = 8 * std::numeric_limits<double>::epsilon();  // CollinearLimit
 constexpr double kNoBoundary = 1e20;          // the "window" of a target without a view
 
 double DegreesOf(double radians) { return radians / std::numbers::pi * 180.0; }
@@ -32,6 +35,17 @@
 
 bool StrictlyInside(const GRect& r, GPoint p) {
     return p.X > r.XMin && p.X < r.XMax && p.Y > r.YMin && p.Y < r.YMax;
+}
+
+// The determinant of GetCircle3P below which the points count as collinear. Rounding moves each
+// coordinate in proportion to its size, and the determinant multiplies that by the differences
+// from p3, so the limit grows with both. kCollinear remains the limit for tiny input.
+double CollinearLimit(GPoint p1, GPoint p2, GPoint p3) {
+    const double reach = std::max({std::fabs(p1.X), std::fabs(p1.Y), std::fabs(p2.X),
+                                   std::fabs(p2.Y), std::fabs(p3.X), std::fabs(p3.Y)});
+    const double span = std::fabs(p1.X - p3.X) + std::fabs(p1.Y - p3.Y) +
+                        std::fabs(p2.X - p3.X) + std::fabs(p2.Y - p3.Y);
+    return std::max(kCollinear, kRoundoff * reach * span);
 }
 
 // Collects where the segment crosses the four edges, dropping a crossing that lies near one
@@ -156,16 +170,20 @@
                        "Error in ClipLineBoundary, intersection points exceed 2");
 }
 
-// Example: (0, 0), (2, 0), (0, 2) give det = 8, s1 = 4 and s2 = 0, so the centre is (1, 1) and the
-// radius is the square root of 2; collinear points give the kNoCircle sentinel.
+// Example: (0, 0), (2, 0), (0, 2) give det = 8, s1 = 4 and s2 = 8, so the centre is (1, 1) and the
+// radius is the square root of 2; points that are collinear to within rounding give the kNoCircle
+// sentinel.
 GCircle GetCircle3P(GPoint p1, GPoint p2, GPoint p3) {
-    const double det = 2 * ((p3.Y - p2.Y) * (p3.X - p1.X) - (p3.Y - p1.Y) * (p3.X - p2.X));
-    if (std::fabs(det) < kCollinear) return {{kNoCircle, kNoCircle}, kNoCircle};
+    // Relative to p3, so that large coordinates do not swallow a small circle.
+    const double ax = p1.X - p3.X, ay = p1.Y - p3.Y;
+    const double bx = p2.X - p3.X, by = p2.Y - p3.Y;
+    const double det = 2 * (ax * by - ay * bx);
+    if (std::fabs(det) < CollinearLimit(p1, p2, p3)) return {{kNoCircle, kNoCircle}, kNoCircle};
     // Centre from the two perpendicular bisectors (p1p3 and p2p3).
-    const double s1 = p3.X * p3.X + p3.Y * p3.Y - p1.X * p1.X - p1.Y * p1.Y;
-    const double s2 = p3.X * p3.X + p3.Y * p3.Y - p2.X * p2.X - p2.Y * p2.Y;
-    const double cx = (s1 * (p3.Y - p2.Y) - s2 * (p3.Y - p1.Y)) / det;
-    const double cy = (s2 * (p3.X - p1.X) - s1 * (p3.X - p2.X)) / det;
+    const double s1 = ax * ax + ay * ay;
+    const double s2 = bx * bx + by * by;
+    const double cx = p3.X + (s1 * by - s2 * ay) / det;
+    const double cy = p3.Y + (s2 * ax - s1 * bx) / det;
     const GCircle c{{cx, cy}, Distance({cx, cy}, p1)};
     if (!std::isfinite(c.Center.X) || !std::isfinite(c.Center.Y) || !std::isfinite(c.Radius))
         ReportError("Error in GetCircle3P");
